The reader tests built from hand-made PNG files load pictures whole, yet TKroPNGReadStream also decodes a file one row at a time. These tests never check that second way, so it could accept a broken file, report another message or give different pixels unnoticed. Extend them so that the existing header, missing-data and broken-data refusals also hold when reading by rows. Pixels, masks, transparent and background colours and 16-bit output should match the whole picture, from memory and buffered sources. The tests should also cover memory use and the facts known before decoding.

The checks I am extending all load a file the same way. LoadMessage builds a TKroPNG, calls LoadBytes and returns either the EKroPNG message or "loaded", and the tests that look at pixels or colours load through TKroPNG as well. TKroPNGReadStream has a second entrance: BeginRows reads up to the image data, StartRows prepares the decoder, and ReadRow hands out one row at a time. Nothing in these checks goes through it.

That matters because the two entrances make the same promises. The reader's header says that BeginRows refuses what ReadBitmap refuses before the image data, that RowFormat and RowPalette are those of the bitmap ReadBitmap would fill, and that the rest of the file is read after the last row as ReadBitmap reads it. Each of those is a statement about two paths agreeing, so the natural check is to feed both paths the same bytes.

I could write a separate set of broken files for the row path. The refusal tables already hold the interesting files together with their exact messages, though, and a second copy would drift from the first. So I add RowsMessage as the counterpart of LoadMessage, with the same two kinds of result, and call it beside LoadMessage on the same file. A new entry in the header table is then checked both ways without extra work.

RowsMessage must not build a bitmap. The header table includes a 16385 x 16385 colour file with almost no data, and the broken-data test has a 1 x 251658272 RGBA file. Allocating the picture in the helper would defeat the point of both. It therefore keeps one image row and one mask row and reuses them for every ReadRow call until an exception arrives or Height() rows are done.

The size of that row buffer needs care. ReadBitmap presumably writes into bitmap scan lines, which TBitmap pads to a multiple of 4 bytes, so I give ReadRow the same room instead of the bare pixel bytes. For 13 pixels at 24 bits, PaddedRowBytes gives 40 bytes although the pixels fill only 39. For the one-pixel-wide file it gives 4 bytes at 24 bits, where the bare pixel needs 3.

Take the 1 x 251658272 file as the first example. Today LoadMessage must return kMsgReadError for it and the peak of pixel memory must grow by less than 1 MiB, but that says nothing about rows. With the new lines RowsMessage must return kMsgReadError too. At 5 bytes per row the 1000 bytes of image data run out after 200 rows at the latest, and the same peak limit now covers both readings.

The 4000 x 4000 black file is the opposite case, because it must succeed. Loaded whole it needs 48,000,000 bytes of pixels. I reset the peak after the whole load, read the file by rows and expect "loaded" with the peak still under 1 MiB. That pins the reason for the row path to exist: a caller can walk a large picture while holding one row of 12,000 bytes.

For pixels I do want bitmaps, since comparing against the loaded picture is easiest that way. ReadByRows allocates an image with RowFormat, gives it RowPalette when the format is a palette format, and passes each scan line to ReadRow, with a mask line beside it when RowsMasked says so. It asks for these after StartRows, when the transparency must have been settled for decoding to work.

RowsDifference compares the pixel format first, then the mask size, then the mask bytes, and leaves the colours to FirstDifference. I do not compare raw image rows, because the padding bytes and the unused bits at the end of a 1-bit row carry no picture, and a difference there would be a false alarm. Mask bytes are compared directly, up to the picture width, because each one is a pixel's transparency.

A table of colour types and depths then covers grey at 1, 2, 4, 8 and 16 bits, colour at 8 and 16, palettes at 1, 2, 4 and 8, and both alpha types at 8 and 16. The rows come from a fixed-seed generator and run through filter types 0 to 4, as the buffered test already does for 24-bit colour. Palette files get exactly as many entries as the depth can index, so noise cannot pick a missing colour, and a tRNS of 128 and 0 forces a mask. Each file is read from memory and from TPieceStream.

The second example is the high-colour case, with sBIT 5,5,5 and one pixel of 0xF8, 0xFC, 0x08. Today only the loaded bitmap is checked: pf16bit, the word made of 0x1F, 0x3F and 0x01, and FileBits 15. The new lines set ReadHighColor on a bare reader as well, and its row must land in the same format with the same colour and report 15. The check sits before ReadHighColor is switched off on the picture, so both sides have the same option.

Transparent and background colours get the same treatment in the existing table, which keeps its expected values as the reference for the row reader. The late bKGD in the palette case is worth having here, because the row path reads past the image data only after its last row and must still ignore that chunk. The large buffered file also goes through rows, with its 150000-byte unknown chunk, its 100000-byte comment and IDAT chunks that exceed the 64 KB buffer.

Some behaviour belongs to the row path alone. After BeginRows a caller should already know the size, comment, gamma, pixel size, time, chromaticity and gIFg record, with no pixel memory taken; a comment behind the image must not be there yet, and after the last row the reader must agree with the loaded picture. The mask argument is optional, so leaving it out must not change the image. An interlaced file cannot be decoded by rows, so I check only that Interlace() says 1 in time for the caller to load the picture whole instead.

For what follows the image data I compare the two paths with each other and do not fix a message. One file lacks IEND and the other has a second header after its image; whichever answer the whole load gives, the row reading must give the same. I do not assert the stream position after a row reading, because the header promises it for ReadBitmap and not in so many words for ReadRow. The checks present today stay as strict as they are.

@@ -1,5 +1,5 @@
 // The PNG reader on files built here: refusals, chunk rules, transparency, comments, cut
-// files, stream positions, the buffered path and progress.
+// files, stream positions, the buffered path, progress and reading row by row.
 
 #include "LibpngDecode.h"
 #include "ReaderTestKit.h"
@@ -28,6 +28,68 @@
         return e.Message();
     }
     return "loaded";
+}
+
+// Bytes of one bitmap row: the pixels, padded to a multiple of 4 bytes.
+std::size_t PaddedRowBytes(int width, int bitsPerPixel)
+{
+    return (std::size_t(width) * std::size_t(bitsPerPixel) + 31) / 32 * 4;
+}
+
+// The same result as LoadMessage gives, for the bytes read row by row. Only one row is held at
+// a time, so a file that claims a huge picture costs no memory here.
+std::string RowsMessage(const TBytes& bytes)
+{
+    TMemoryViewStream stream(bytes.data(), bytes.size());
+    TKroPNGReadStream reader;
+    try {
+        reader.BeginRows(stream);
+        reader.StartRows();
+        TBytes row(PaddedRowBytes(reader.Width(), BitsPerPixel(reader.RowFormat())));
+        TBytes mask(PaddedRowBytes(reader.Width(), 8));
+        for (int y = 0; y < reader.Height(); ++y)
+            reader.ReadRow(row.data(), mask.data());
+    } catch (const EKroPNG& e) {
+        return e.Message();
+    }
+    return "loaded";
+}
+
+// A picture put together from the rows of a row-by-row reading.
+struct TRowPicture {
+    TBitmap Image;
+    TBitmap Mask; // empty unless mask rows were read
+};
+
+// Reads a whole file row by row into picture; without withMask no mask rows are asked for.
+void ReadByRows(TKroPNGReadStream& reader, TStream& stream, TRowPicture& picture, bool withMask = true)
+{
+    reader.BeginRows(stream);
+    reader.StartRows();
+    picture.Image.AllocateZeroed(reader.Width(), reader.Height(), reader.RowFormat());
+    if (IsPaletteFormat(reader.RowFormat()))
+        picture.Image.SetPalette(reader.RowPalette());
+    const bool masked = withMask && reader.RowsMasked();
+    if (masked)
+        picture.Mask.AllocateZeroed(reader.Width(), reader.Height(), pf8bit);
+    for (int y = 0; y < picture.Image.Height(); ++y)
+        reader.ReadRow(picture.Image.ScanLine(y), masked ? picture.Mask.ScanLine(y) : nullptr);
+}
+
+// Empty string when the rows hold the image and the mask of the loaded picture; else what differs.
+std::string RowsDifference(const TRowPicture& rows, const TKroPNG& png)
+{
+    const TBitmap& mask = png.AlphaBitmap();
+    if (rows.Image.PixelFormat() != png.ImageBitmap().PixelFormat())
+        return "pixel format";
+    if (rows.Mask.Width() != mask.Width() || rows.Mask.Height() != mask.Height())
+        return "mask size";
+    for (int y = 0; y < mask.Height(); ++y) {
+        const std::uint8_t* expected = mask.ScanLine(y);
+        if (!std::equal(expected, expected + mask.Width(), rows.Mask.ScanLine(y)))
+            return "mask row " + std::to_string(y);
+    }
+    return FirstDifference(rows.Image, png.ImageBitmap());
 }
 
 // The fields are the IHDR fields of one file and the message its load must throw.
@@ -71,13 +133,18 @@
                                 .End()
                                 .Bytes();
         EXPECT_EQ(LoadMessage(file), c.message);
+        EXPECT_EQ(RowsMessage(file), c.message);
         EXPECT_EQ(PixelMemory::Current(), before);
     }
     // A GIF signature, and a PNG signature cut after three bytes, are both refused as not PNG.
     EXPECT_EQ(LoadMessage({'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}), png::kMsgNotPNG);
     EXPECT_EQ(LoadMessage({0x89, 'P', 'N'}), png::kMsgNotPNG);
+    EXPECT_EQ(RowsMessage({'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}), png::kMsgNotPNG);
+    EXPECT_EQ(RowsMessage({0x89, 'P', 'N'}), png::kMsgNotPNG);
     // A file with two IHDR chunks and nothing else is refused for the second IHDR.
-    EXPECT_EQ(LoadMessage(TPngBuilder().Header(1, 1, 8, 0).Header(1, 1, 8, 0).Bytes()), png::kMsgTwoIHDR);
+    const TBytes twoHeaders = TPngBuilder().Header(1, 1, 8, 0).Header(1, 1, 8, 0).Bytes();
+    EXPECT_EQ(LoadMessage(twoHeaders), png::kMsgTwoIHDR);
+    EXPECT_EQ(RowsMessage(twoHeaders), png::kMsgTwoIHDR);
 }
 
 TEST(PngReaderRefusals, FilesWithoutHeaderOrImageDataAreRefused)
@@ -105,6 +172,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LoadMessage(c.file), c.message);
+        EXPECT_EQ(RowsMessage(c.file), c.message);
     }
 }
 
@@ -131,21 +199,28 @@
         // not a deflate stream at all
         TPngBuilder().Header(3, 2, 8, 0).Chunk("IDAT", {1, 2, 3, 4, 5, 6, 7, 8}).End().Bytes(),
     };
-    for (const TBytes& file : cases)
+    for (const TBytes& file : cases) {
         EXPECT_EQ(LoadMessage(file), png::kMsgReadError);
+        EXPECT_EQ(RowsMessage(file), png::kMsgReadError);
+    }
 
     // A few bytes cannot hold a quarter of a billion rows: refused before the picture is allocated.
     PixelMemory::ResetPeak();
     const std::size_t before = PixelMemory::Current();
     // The rows of a 1 x 251658272 RGBA image need 5 bytes each, about 1.26 GB. Peak pixel memory
     // must still grow by less than 1 MiB.
-    EXPECT_EQ(LoadMessage(TPngBuilder().Header(1, 251658272, 8, 6).Data(TBytes(1000, 0)).End().Bytes()),
-              png::kMsgReadError);
+    const TBytes tall = TPngBuilder().Header(1, 251658272, 8, 6).Data(TBytes(1000, 0)).End().Bytes();
+    EXPECT_EQ(LoadMessage(tall), png::kMsgReadError);
+    EXPECT_EQ(RowsMessage(tall), png::kMsgReadError);
     EXPECT_LT(PixelMemory::Peak() - before, std::size_t(1) << 20);
     // Data that compresses as well as deflate allows is still read in full.
     const TBytes blackRows(std::size_t(4000) * (1 + 3 * 4000), 0);
-    EXPECT_EQ(LoadMessage(TPngBuilder().Header(4000, 4000, 8, 2).Chunk("IDAT", Deflate(blackRows)).End().Bytes()),
-              "loaded");
+    const TBytes black = TPngBuilder().Header(4000, 4000, 8, 2).Chunk("IDAT", Deflate(blackRows)).End().Bytes();
+    EXPECT_EQ(LoadMessage(black), "loaded");
+    // Row by row, the 48 MB of this picture are never held as pixel memory.
+    PixelMemory::ResetPeak();
+    EXPECT_EQ(RowsMessage(black), "loaded");
+    EXPECT_LT(PixelMemory::Peak() - before, std::size_t(1) << 20);
 
     // Split IDAT chunks, including empty ones, are followed.
     EXPECT_EQ(LoadMessage(TPngBuilder()
@@ -254,6 +329,14 @@
         EXPECT_EQ(png.BackgroundColor, c.background);
         // Transparent() must be true exactly when a transparent colour was recorded.
         EXPECT_EQ(png.Transparent(), c.transparent != png::kNoColor);
+        // Reading row by row finds the same colours and the same pixel.
+        TMemoryViewStream stream(c.file.data(), c.file.size());
+        TKroPNGReadStream reader;
+        TRowPicture rows;
+        ReadByRows(reader, stream, rows);
+        EXPECT_EQ(reader.TransparentColor(), c.transparent);
+        EXPECT_EQ(reader.BackgroundColor(), c.background);
+        EXPECT_EQ(RowsDifference(rows, png), "");
     }
 }
 
@@ -315,6 +398,14 @@
         // 0x01. They are stored as one little-endian 5-6-5 word in both cases.
         EXPECT_EQ(px[0] | (px[1] << 8), (0x1F << 11) | (0x3F << 5) | 0x01);
         EXPECT_EQ(png.FileBits, fileBits);
+        // The option gives the same 16-bit pixels row by row.
+        TMemoryViewStream stream(file.data(), file.size());
+        TKroPNGReadStream reader;
+        reader.ReadHighColor = true;
+        TRowPicture rows;
+        ReadByRows(reader, stream, rows);
+        EXPECT_EQ(RowsDifference(rows, png), "");
+        EXPECT_EQ(reader.FileBits(), fileBits);
         png.ReadHighColor = false;
         LoadBytes(png, file);
         EXPECT_EQ(png.ImageBitmap().PixelFormat(), pf24bit);
@@ -419,6 +510,13 @@
     ASSERT_TRUE(DecodeWithLibpng(builder.Bytes(), oracle)) << oracle.Error;
     EXPECT_TRUE(FlattenRGBA(inPlace) == oracle.Rgba);
     EXPECT_EQ(FirstDifference(inPlace.ImageBitmap(), buffered.ImageBitmap()), "");
+    // The same file row by row, through the buffer as well.
+    TPieceStream rowPiece(builder.Bytes());
+    TKroPNGReadStream reader;
+    TRowPicture rows;
+    ReadByRows(reader, rowPiece, rows);
+    EXPECT_EQ(RowsDifference(rows, inPlace), "");
+    EXPECT_EQ(reader.Comment(), inPlace.Comment);
     EXPECT_EQ(buffered.Comment, std::string(100000, 'c') + "\r\n");
     // The buffered source must end exactly at the end of the file.
     EXPECT_EQ(piece.Position(), std::int64_t(builder.Bytes().size()));
@@ -449,5 +547,161 @@
     EXPECT_FALSE(png.ImageBitmap().OnProgress); // the bitmap's own listener is back
 }
 
+// A file whose sample bytes come from a fixed-seed generator and whose rows cycle through the
+// five filter types. A palette file has a colour for every index its depth can hold, and a
+// partial alpha among the first two, so that it needs a mask.
+TBytes NoiseFile(int width, int height, int depth, int colorType)
+{
+    const int channels = colorType == png::ctRGB         ? 3
+                         : colorType == png::ctGreyAlpha ? 2
+                         : colorType == png::ctRGBAlpha  ? 4
+                                                         : 1;
+    const int rowBytes = (width * channels * depth + 7) / 8;
+    TBytes raw;
+    std::uint32_t state = 54321;
+    for (int y = 0; y < height; ++y) {
+        raw.push_back(std::uint8_t(y % 5));
+        for (int i = 0; i < rowBytes; ++i) {
+            state = state * 1103515245u + 12345u;
+            raw.push_back(std::uint8_t(state >> 23));
+        }
+    }
+    TPngBuilder builder;
+    builder.Header(std::uint32_t(width), std::uint32_t(height), depth, colorType);
+    if (colorType == png::ctPalette) {
+        TBytes plte;
+        for (int i = 0; i < (1 << depth); ++i)
+            plte.insert(plte.end(), {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7)});
+        builder.Chunk("PLTE", plte).Chunk("tRNS", {128, 0});
+    }
+    return builder.Data(raw).End().Bytes();
+}
+
+TEST(PngReaderRowByRow, ColourTypesAndDepthsMatchTheWholePicture)
+{
+    const struct {
+        int colorType;
+        std::vector<int> depths;
+        bool masked;
+    } types[] = {
+        {png::ctGrey, {1, 2, 4, 8, 16}, false},
+        {png::ctRGB, {8, 16}, false},
+        {png::ctPalette, {1, 2, 4, 8}, true},
+        {png::ctGreyAlpha, {8, 16}, true},
+        {png::ctRGBAlpha, {8, 16}, true},
+    };
+    for (const auto& type : types) {
+        for (int depth : type.depths) {
+            SCOPED_TRACE("colour type " + std::to_string(type.colorType) + ", depth " + std::to_string(depth));
+            // 13 pixels leave unused bits and padding bytes at the end of the rows.
+            const TBytes file = NoiseFile(13, 11, depth, type.colorType);
+            TKroPNG png;
+            LoadBytes(png, file);
+            for (bool memory : {true, false}) {
+                SCOPED_TRACE(memory ? "memory" : "buffered");
+                TMemoryViewStream mem(file.data(), file.size());
+                TPieceStream piece(file);
+                TStream& stream = memory ? static_cast<TStream&>(mem) : piece;
+                TKroPNGReadStream reader;
+                TRowPicture rows;
+                ReadByRows(reader, stream, rows);
+                EXPECT_EQ(!rows.Mask.Empty(), type.masked);
+                EXPECT_EQ(RowsDifference(rows, png), "");
+            }
+        }
+    }
+}
+
+TEST(PngReaderRowByRow, MaskRowsMayBeLeftOut)
+{
+    for (int colorType : {int(png::ctPalette), int(png::ctRGBAlpha)}) {
+        SCOPED_TRACE(colorType);
+        const TBytes file = NoiseFile(9, 6, 8, colorType);
+        TKroPNG png;
+        LoadBytes(png, file);
+        ASSERT_FALSE(png.AlphaBitmap().Empty());
+        TMemoryViewStream stream(file.data(), file.size());
+        TKroPNGReadStream reader;
+        TRowPicture rows;
+        ReadByRows(reader, stream, rows, false);
+        EXPECT_EQ(FirstDifference(rows.Image, png.ImageBitmap()), "");
+    }
+}
+
+TEST(PngReaderRowByRow, FactsAreKnownBeforeTheFirstRow)
+{
+    const TBytes file = TPngBuilder()
+                            .Header(2, 2, 8, 2)
+                            .Chunk("tIME", {0x07, 0xE9, 12, 31, 23, 59, 60})
+                            .Chunk("gAMA", {0, 0, 0xB1, 0x8F})
+                            .Chunk("cHRM", TBytes(32, 1))
+                            .Chunk("gIFg", {2, 1, 0x01, 0x02})
+                            .Chunk("sBIT", {5, 6, 5})
+                            .Chunk("pHYs", {0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x14, 1})
+                            .Text("Comment", "before")
+                            .Data({0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12})
+                            .Text("Comment", "after")
+                            .End()
+                            .Bytes();
+    TKroPNGTime time;
+    TKroPNGChromaticity chromaticity{};
+    TKroPNGGifExtension gifExtension;
+    TMemoryViewStream stream(file.data(), file.size());
+    TKroPNGReadStream reader;
+    reader.TimeTarget = &time;
+    reader.ChromaticityTarget = &chromaticity;
+    reader.GifExtensionTarget = &gifExtension;
+    const std::size_t before = PixelMemory::Current();
+    reader.BeginRows(stream);
+    EXPECT_EQ(PixelMemory::Current(), before);
+    EXPECT_EQ(reader.Width(), 2);
+    EXPECT_EQ(reader.Height(), 2);
+    EXPECT_EQ(reader.Interlace(), 0);
+    EXPECT_EQ(reader.Comment(), "before\r\n");
+    EXPECT_DOUBLE_EQ(reader.Gamma(), 0.45455);
+    EXPECT_EQ(reader.SignificantBits(), png::SignificantBitsValue(5, 6, 5, 0));
+    EXPECT_EQ(reader.PixelsPerUnitX(), 0x0B13);
+    EXPECT_EQ(reader.PixelsPerUnitY(), 0x0B14);
+    EXPECT_EQ(reader.PixelUnit(), 1);
+    EXPECT_EQ(time, (TKroPNGTime{2025, 12, 31, 23, 59, 60}));
+    EXPECT_EQ(chromaticity[7], 0x01010101);
+    EXPECT_EQ(gifExtension, (TKroPNGGifExtension{2, 1, 0x0102}));
+
+    // After the last row the rest of the file has been read, as a whole load reads it.
+    reader.StartRows();
+    TBytes row(PaddedRowBytes(reader.Width(), BitsPerPixel(reader.RowFormat())));
+    for (int y = 0; y < 2; ++y)
+        reader.ReadRow(row.data());
+    TKroPNG png;
+    LoadBytes(png, file);
+    EXPECT_EQ(reader.Comment(), png.Comment);
+}
+
+TEST(PngReaderRowByRow, InterlacedFilesAreKnownBeforeDecoding)
+{
+    const TBytes file = TPngBuilder().Header(1, 1, 8, 0, 1).Data(kOneGreyPixel).End().Bytes();
+    TMemoryViewStream stream(file.data(), file.size());
+    {
+        TKroPNGReadStream reader;
+        reader.BeginRows(stream);
+        EXPECT_EQ(reader.Interlace(), 1);
+    }
+    // Such a file is then loaded whole from the same stream.
+    stream.SetPosition(0);
+    TKroPNG png;
+    png.LoadFromStream(stream);
+    EXPECT_EQ(png.ImageBitmap().Pixel(0, 0), 0x808080);
+}
+
+TEST(PngReaderRowByRow, WhatFollowsTheImageIsJudgedAsForTheWholePicture)
+{
+    const TBytes whole = TPngBuilder().Header(1, 1, 8, 0).Data(kOneGreyPixel).End().Bytes();
+    const TBytes withoutEnd(whole.begin(), whole.end() - 12);
+    EXPECT_EQ(LoadMessage(withoutEnd), "loaded");
+    EXPECT_EQ(RowsMessage(withoutEnd), "loaded");
+    const TBytes lateHeader = TPngBuilder().Header(1, 1, 8, 0).Data(kOneGreyPixel).Header(1, 1, 8, 0).End().Bytes();
+    EXPECT_EQ(RowsMessage(lateHeader), LoadMessage(lateHeader));
+}
+
 } // namespace
 } // namespace gz::test
